The benchmark report drops figures that were measured. In the per-key CPU section, a kind of key gets a row only if it was typed one at a time into the widest format, so a kind measured only in a paste or only in the narrow field disappears. `PrintKeyOutputs` likewise omits a program's moves between fields when it has no typed digits. A partial run should show what it has: a row for each kind with any CPU figure, empty cells for the missing ones, and moves listed without digits. Reports from complete runs should stay the same.

Two places in the report let the absence of one set of figures suppress another set that is present. `PrintLongKeys` decides from `longf.key_cpu_us` alone whether the section appears and which rows it has. `PrintKeyOutputs` skips a program as soon as `key_outputs` is empty, before it looks at `move_outputs`. The file's opening comment promises that a partial run still gives a readable report. A report that silently leaves out measured values is readable but misleading.

In `PrintLongKeys` the rows come from `kinds`, and the loop that fills it walks only the keys typed one at a time into the long format. The columns, however, draw on four lists: `key_cpu_us` and `paste_key_cpu_us` of both `longf` and `shortf`. The existing comment even says that a kind found only in a paste or only in the narrow field gets no row. So this is a known limitation, but nothing in the printed report tells the reader that a figure has been left out.

The restriction has a cause. The row calls `Median(values)` and dereferences `MaxOf(values)`, and both need at least one value. Taking the kinds from the long format's own keys guarantees that. If I only widened the set of kinds, a kind found just in a paste would reach `Median` with an empty vector and dereference an empty optional. The collection of kinds and the formatting of the row therefore have to change together.

Suppose `longf.key_cpu_us` holds one entry, "digit" at 4.0, and `longf.paste_key_cpu_us` holds one entry, "Del" at 1.5, while the narrow field has nothing. Today `kinds` is just "digit", and the single row reads "| digit | 1 | 4.0 | 4.0 |" followed by four empty cells. The 1.5 is never printed. With the new behaviour the digit row is the same, and a second row for Del shows a count of 0, empty median and maximum cells, and 1.5 in the paste column.

If `longf.key_cpu_us` is empty, the loss is larger. The outer condition fails and the whole section vanishes, even when the narrow field has a complete set of figures. I make the condition depend on the collected kinds instead, so the section is left out exactly when none of the four lists holds anything. That preserves the rule that a section with nothing to show leaves itself out.

For the collection I want one small function that takes both `Figures` and walks the four lists in a fixed order: the long format's single keys, its pastes, the narrow field's single keys, then its pastes. Starting with the long format's single keys matters. Every kind that has a row today keeps its position, and any new kind comes after those. The linear search in a vector stays for the reason already given, namely that a set would lose the order of measurement.

I consider printing a separate small table for the kinds that appear only in a paste, but that would split figures that are meant to be compared across a row. The row already handles missing figures for the narrow field: `narrow_median` and `narrow_max` are optional values passed through `FormatValue`, which gives an empty text for none. Treating the long format's median and maximum in the same way makes all six figures consistent and needs no new convention.

That means replacing `Median(values)` with `MedianOf(values)`, and passing `MaxOf(values)` on without dereferencing it. Both are declared to return nothing for no values. The format changes from `%.1f` to `%s`, while `FormatValue` is asked for one decimal place. Its declaration promises the value with that many places, so the text of an existing cell should be the same. This is the one point where I rely on the helper rather than on the printf format, so a test should cover it.

The count column stays `values.size()`, the number of keys typed one at a time into the long format. For a kind found only elsewhere it prints 0. I prefer 0 to an empty cell here, because it is a true count, and it explains to the reader why the median and maximum beside it are empty.

`PrintKeyOutputs` has the same fault in a simpler form. The first `continue` passes over the whole program, and its comment admits that the moves go with it. Take a form whose `key_outputs` is empty and whose `move_outputs` holds one output, the three bytes ESC [ C. Today nothing at all is printed for that form. Afterwards its heading for moves appears, followed by a line with move number 1, the size 3 and the escaped bytes. Meanwhile, the main report's line of moves depends only on whether there are any moves to show, so the two listings can disagree about the same program today.

I could keep everything in one loop and replace each `continue` with a nested condition. I prefer two functions, one for digits and one for moves, each returning early when it has nothing to list. The sections of the main report already work that way, and it makes the independence plain: neither function mentions the other's data. `PrintKeyOutputs` then only walks the book and calls the two in order, digits before moves, so a program with both gets the same text in the same order as now.

The function for digits still reads `key_bounds` by the same index as `key_outputs`, so the requirement that each output has a bound remains, and the comment about it moves along with the code. The two lists are probably filled together when a digit is measured, and I have no reason to alter that contract here. Moves have no bounds, so listing them alone brings in no new requirement.

Nothing changes for the callers. `PrintTable` and `PrintKeyOutputs` keep their signatures, and the benchmark's main program calls the latter only when the option to show bytes is set. The comment at the top of the file should describe the new behaviour, and the comment saying that some kinds get no row has to go, since it would become false. Similarly, the remark that `Median` and the dereferenced `MaxOf` need a value no longer has a subject.

A test should capture standard output for a few hand-filled books. One with the same kinds in all four lists should give the present table unchanged, including row order and one decimal place. One with a kind only in `longf.paste_key_cpu_us`, and another with a kind only in `shortf.key_cpu_us`, should each give a row with 0 keys and the single cells they have. A book with all four lists empty should give no section. For `PrintKeyOutputs`, the useful cases are digits only, moves only, both, and neither.

@@ -3,8 +3,10 @@
  * runs the sections in a fixed order, from a line about the machine through the main table and the
  * notes on method to the problems met, and the helpers find a program's figures in the book by the
  * name its subject carries. The sections after the notes leave themselves out when they have
- * nothing to show, so a partial run still gives a readable report. PrintKeyOutputs is a separate
- * entry point that lists the raw output itself. Both expect a book that has already been filled.
+ * nothing to show, so a partial run still gives a readable report. The keys by kind get a row for
+ * each kind that any of their figures has, with empty cells for those it lacks. PrintKeyOutputs is
+ * a separate entry point that lists the raw output itself, the typed digits and the moves each
+ * whenever there are any. Both expect a book that has already been filled.
  */
 #include "bench/table.h"
 
@@ -124,13 +126,29 @@
   if (!moves.empty()) std::printf("\nThe moves one by one (bytes): %s.\n", moves.c_str());
 }
 
-// The keys into the widest format, by kind.
+// The kinds of key that any CPU figure of the two fields has, each once. The long format's own keys
+// come first, then its pastes, then the narrow field's keys and pastes.
+std::vector<std::string> KindsMeasured(const Figures& longf, const Figures& shortf) {
+  // A vector searched linearly rather than a set, so that the rows keep the order in which the
+  // kinds were first measured: digit, Backspace, digit gives digit, Backspace.
+  std::vector<std::string> kinds;
+  for (const auto* figures :
+       {&longf.key_cpu_us, &longf.paste_key_cpu_us, &shortf.key_cpu_us, &shortf.paste_key_cpu_us}) {
+    for (const auto& [kind, us] : *figures) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
+// The keys into the widest format, by kind: a row for each kind that has any figure.
 void PrintLongKeys(const SubjectSet& set, FigureBook& book, const Workload& work) {
   const Figures& longf = book[set.long_format.name];
   // The first reference stays in use after this second lookup, so the book must be a container
   // whose lookups leave existing entries in place, as std::map's do.
   const Figures& shortf = book[set.short_format.name];
-  if (!longf.key_cpu_us.empty()) {
+  const std::vector<std::string> kinds = KindsMeasured(longf, shortf);
+  if (!kinds.empty()) {
     std::printf(
         "\nKeys into the %d-character format, CPU per key (µs), by kind, beside the same keys into a field "
         "of the same make %d wide (the two fields taking every key in turn):\n\n",
@@ -139,13 +157,6 @@
         "| Key | keys | median | max | in a paste of %d | %d wide: median | max | in a paste |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|\n",
         work.long_paste_keys, kWideLength);
-    // A vector searched linearly rather than a set, so that the rows keep the order in which the
-    // kinds were first measured: digit, Backspace, digit gives digit, Backspace. A kind found only
-    // in a paste or only in the narrow field gets no row.
-    std::vector<std::string> kinds;
-    for (const auto& [kind, us] : longf.key_cpu_us) {
-      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    }
     // A paste's figure is its kind's last (there is one a kind).
     const auto last = [](const std::vector<double>& values) {
       // The optional is spelled out because nullopt and a bare double have no common type for the
@@ -159,11 +170,13 @@
       const std::string narrow_pasted = FormatValue(last(OfKind(shortf.paste_key_cpu_us, kind)), 1);
       const std::string narrow_median = FormatValue(MedianOf(narrow), 1);
       const std::string narrow_max = FormatValue(MaxOf(narrow), 1);
-      // Median and the dereferenced MaxOf need at least one value, which holds because every kind
-      // listed was taken from the long format's own keys. The narrow field may lack the kind, so
-      // its figures stay optional and go through FormatValue.
-      std::printf("| %s | %zu | %.1f | %.1f | %s | %s | %s | %s |\n", kind.c_str(), values.size(), Median(values),
-                  *MaxOf(values), pasted.c_str(), narrow_median.c_str(), narrow_max.c_str(), narrow_pasted.c_str());
+      // Any of the four lists may lack the kind, so each figure stays optional and goes through
+      // FormatValue, which leaves the cell of a missing one empty. The count is of the keys typed
+      // one at a time into the long format, and so 0 for a kind found only elsewhere.
+      const std::string median = FormatValue(MedianOf(values), 1);
+      const std::string max = FormatValue(MaxOf(values), 1);
+      std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", kind.c_str(), values.size(), median.c_str(),
+                  max.c_str(), pasted.c_str(), narrow_median.c_str(), narrow_max.c_str(), narrow_pasted.c_str());
     }
   }
 }
@@ -210,6 +223,29 @@
       work.touch_keys, header.c_str(), rule.c_str(), lines.c_str());
 }
 
+// What a program wrote for each typed digit, if any were measured.
+void PrintDigitOutputs(const std::string& name, const Figures& figures) {
+  if (figures.key_outputs.empty()) return;
+  std::printf("\nWhat %s wrote for each typed digit (bytes, lower bound):\n\n", name.c_str());
+  for (size_t key = 0; key < figures.key_outputs.size(); ++key) {
+    const std::string& bytes = figures.key_outputs[key];
+    // The size counts the bytes really written, not the escaped text beside it: ESC [ C counts
+    // as 3. The bounds are read by the same index, so key_bounds must hold an entry for each
+    // output.
+    std::printf("    %2zu: %3zu (%g)  %s\n", key + 1, bytes.size(), figures.key_bounds[key], Escaped(bytes).c_str());
+  }
+}
+
+// What a program wrote for each move between a form's fields, if any were measured.
+void PrintMoveOutputs(const std::string& name, const Figures& figures) {
+  if (figures.move_outputs.empty()) return;
+  std::printf("\nWhat %s wrote for each move to another field (bytes):\n\n", name.c_str());
+  for (size_t move = 0; move < figures.move_outputs.size(); ++move) {
+    const std::string& bytes = figures.move_outputs[move];
+    std::printf("    %2zu: %3zu  %s\n", move + 1, bytes.size(), Escaped(bytes).c_str());
+  }
+}
+
 // The first problem of each program that had any.
 void PrintProblems(const FigureBook& book) {
   for (const auto& [name, figures] : book) {
@@ -238,22 +274,10 @@
 
 void PrintKeyOutputs(FigureBook& book) {
   for (const auto& [name, figures] : book) {
-    // This also passes over a program's moves, which are listed only after typed digits.
-    if (figures.key_outputs.empty()) continue;
-    std::printf("\nWhat %s wrote for each typed digit (bytes, lower bound):\n\n", name.c_str());
-    for (size_t key = 0; key < figures.key_outputs.size(); ++key) {
-      const std::string& bytes = figures.key_outputs[key];
-      // The size counts the bytes really written, not the escaped text beside it: ESC [ C counts
-      // as 3. The bounds are read by the same index, so key_bounds must hold an entry for each
-      // output.
-      std::printf("    %2zu: %3zu (%g)  %s\n", key + 1, bytes.size(), figures.key_bounds[key], Escaped(bytes).c_str());
-    }
-    if (figures.move_outputs.empty()) continue;
-    std::printf("\nWhat %s wrote for each move to another field (bytes):\n\n", name.c_str());
-    for (size_t move = 0; move < figures.move_outputs.size(); ++move) {
-      const std::string& bytes = figures.move_outputs[move];
-      std::printf("    %2zu: %3zu  %s\n", move + 1, bytes.size(), Escaped(bytes).c_str());
-    }
+    // Each list leaves itself out when it is empty, so a program's moves are shown even when its
+    // typed digits were not measured.
+    PrintDigitOutputs(name, figures);
+    PrintMoveOutputs(name, figures);
   }
 }
 
